The Time Point window gives no quick way to move far through a long data set. The user has to type a number or a time, or go there step by step, and nothing shows how far along the shown time point is. Please add a slider under the film buttons that covers the available time points and follows the film while it plays. Dragging should show the number being aimed at, and the chart should change once, on release. Clicking beside the handle should move by the step size. With fewer than two time points the slider should be disabled.

The window offers a spin box, an edit for the time and a row of film buttons in `TimeStepPanel`. All of these either name a time point exactly or move relative to the present one. Under the panel the layout goes straight on to the step size row, so there is no control that shows the whole range and the position within it.

The information is already there. `showState` gives `TimeSpin` a range of 0 to `film.count() - 1`, with 0 as the lower limit of the maximum, and then sets `film.index()`. A horizontal `QSlider` can take the same two values. I compute the upper limit once as `last` and hand it to both controls, so the spin and the slider cannot disagree about it.

For the user's side I use `changeIndex`, the film's action for a chosen index, which takes text. The slider's value goes there through `QString::number` and `modelText`, inside `act`, just as a number typed outside the spin's range does. Errors are therefore treated the same way, and the state is shown again after the action. A separate path that set the index directly would need something new in `TimePointFilm`, which is not worth it for a second way to choose the same thing.

The main choice is whether the chart follows the handle during the drag. With `QSlider`'s default tracking, `valueChanged` comes at every position the mouse passes, and each one would go to the film and probably refill the chart. On a large data set that can be slow, and the positions in between are not what the user asked for. I switch tracking off, so `valueChanged` comes on release. Arrow keys, Home, End and clicks in the groove still take effect at once, because Qt sets the value directly for those.

Without tracking the user would be dragging blind, so `sliderMoved` shows a tooltip with the number under the handle. It shows the number and not the time, because the film offers the time text only for its present index. That number is the same one that the spin displays, so the two can be compared directly.

As an example, take a field with 100 time points, shown at index 0, where the user wants index 70. Under the present lines the spin gets the range 0 to 99, and the user types 70 or steps there. With the slider, the handle goes to 70 while the tooltip counts along, and the release leads to one `changeIndex("70")`. `showState` then sets the spin and the slider to the index the film reports. If the film were to refuse the move, the handle would go back with it.

A playing film needs more care. Each tick ends in `showState`, and a plain `setValue` would pull the handle out from under the mouse. Suppose the user holds the handle at 70 while the film reaches 12. I read `sliderPosition()` before touching the slider, set the value to 12, and then put the position back to 70 if `isSliderDown()` is true. Without tracking, Qt keeps value and position apart, so on release it sees 70 against 12 and emits `valueChanged`. Skipping `setValue` during the drag would look simpler, but it leaves a stale value: a drag released where it began would then emit nothing, although the film has moved on.

The position has to be read before `setRange`, because a changed range makes `QAbstractSlider` apply its value again and the held position would be lost. These calls can also emit `valueChanged` and `sliderMoved`. Both new handlers check `m_showing`, as the spin's handler does, so `showState` neither sends an index back to the film nor pops up a tooltip. The comment above `m_showing = true` speaks of the spin handlers alone, so it has to mention the slider too.

The page step follows `film.step()`, so a click beside the handle moves by the step size. The film guarantees a step of at least 1, so the page step is never zero. At the ends the slider stops at the first or last point, while the step buttons are documented to move just when the target time point exists. With step 10 and index 95 of 0 to 99, a click to the right therefore lands on 99. I consider that natural for a slider, and the buttons keep their own rule.

Tick marks need a spacing that suits the range, since one mark per time point turns into a solid bar for a long run. A small helper picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most 20 intervals. For five time points `last` is 4 and the spacing is 1; for 100 points `last` is 99 and the spacing is 5. The comparison is done in `long long`, so a huge count cannot overflow it. With no time point or just one, `last` is 0 and the slider is disabled, which is also its state before the film is opened.

The class declaration stays as it is, so the slider gets an object name like the other controls, and `showState` finds it with `findChild`. The name is a constant in the anonymous namespace, so the creation and the search cannot drift apart. The constructor creates the slider before it calls `showState`, so the search succeeds on that first call as well. In the grid the slider takes row 4, and the step row, the button row and the stretch each move down by one.

A test should find the slider by its name and check that its maximum and value agree with `TimeSpin` after opening and after `Timer1Timer()`. Setting its value should change the film's index. With `setSliderDown(true)` and a slider position of its own, a tick should move the value and leave the position, and `setSliderDown(false)` should then take the film to the held position. A data set with a single time point should leave the slider disabled.

@@ -21,10 +21,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/EnterKeyFocus.h"
@@ -51,6 +53,20 @@
     auto * l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The object name under which showState finds the slider that the constructor makes.
+const char * const timeSliderName = "TimeSlider";
+
+// The distance between the slider's tick marks for the indexes 0 to last: the smallest of 1, 2, 5,
+// 10, 20, 50 ... that leaves at most 20 intervals. A last index of 4 gives 1, one of 99 gives 5.
+int tickSpacing(int last) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            if (last <= 20LL * factor * decade)
+                return factor * decade;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +118,15 @@
     for (QToolButton * b : { BackPlayButton, BackButton, StopButton, PauseButton, ForButton, PlayButton })
         panel->addWidget(b);
     TimeStepPanel->setStyleSheet("#TimeStepPanel { border: 1px solid palette(mid); }");
+
+    // Shows where the time point lies among all of them and reaches any other in one drag.
+    auto * timeSlider = new QSlider(Qt::Horizontal, this);
+    timeSlider->setObjectName(timeSliderName);
+    timeSlider->setToolTip("Drag to a time point");
+    timeSlider->setTickPosition(QSlider::TicksBelow);
+    // Without tracking valueChanged waits until the handle is released. Otherwise a drag would show
+    // every time point it passes. Keys and clicks beside the handle still count at once.
+    timeSlider->setTracking(false);
 
     Label2 = label(this, "Label2", "Step Size");
     StepSizeEdit = new QLineEdit(this);
@@ -181,18 +206,19 @@
     left->addWidget(MaxMinTimeLabel, 1, 2);
     left->addWidget(TimeDescriptLabel, 2, 1, 1, 2);
     left->addWidget(TimeStepPanel, 3, 0, 1, 3);
+    left->addWidget(timeSlider, 4, 0, 1, 3);
     auto * step = new QHBoxLayout;
     step->addWidget(Label2);
     step->addWidget(StepSizeEdit);
     step->addStretch(1);
     step->addWidget(ExpandButton);
-    left->addLayout(step, 4, 0, 1, 3);
+    left->addLayout(step, 5, 0, 1, 3);
     auto * buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    left->addLayout(buttons, 5, 0, 1, 3);
-    left->setRowStretch(6, 1);
+    left->addLayout(buttons, 6, 0, 1, 3);
+    left->setRowStretch(7, 1);
     auto * layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(m_advancedArea, 0, Qt::AlignTop);
@@ -216,6 +242,18 @@
         if (!m_showing)
             act([this, typed]() { m_film->changeIndex(PLATFORM::modelText(typed)); });
     };
+    // The slider chooses an index as the spin does, and showState sets it too, so both of its
+    // handlers are guarded in the same way.
+    connect(timeSlider, &QSlider::valueChanged, this, [this](int value) {
+        if (!m_showing)
+            act([this, value]() { m_film->changeIndex(PLATFORM::modelText(QString::number(value))); });
+    });
+    // The chart changes only on release, so the number aimed at is shown during the drag.
+    connect(timeSlider, &QSlider::sliderMoved, this, [this, timeSlider](int position) {
+        if (!m_showing)
+            QToolTip::showText(timeSlider->mapToGlobal(QPoint(0, timeSlider->height())),
+                               QString("Time Point %1").arg(position), timeSlider);
+    });
     // Enter in either edit applies it through the spin and stays
     PLATFORM::EnterKeyFocus::install(TimePointEdit, TimeSpin);
     PLATFORM::EnterKeyFocus::install(StepSizeEdit, TimeSpin);
@@ -317,13 +355,27 @@
 
 void TTimePointForm::showState() {
     const TimePointFilm & film = *m_film;
-    // From here to the end of the method the spin handlers ignore changes.
+    // From here to the end of the method the handlers of the spins and the slider ignore changes.
     m_showing = true;
-    // The range comes before the value because a spin box cuts a value to its range: index 7 would
-    // become 4 under an old range of 0 to 4. Five time points give 0 to 4, and no time points give
-    // 0 to 0, not -1.
-    TimeSpin->setRange(0, std::max(film.count() - 1, 0));
+    // The range comes before the value because spin box and slider cut a value to their range: index
+    // 7 would become 4 under an old range of 0 to 4. Five time points give 0 to 4, and no time
+    // points give 0 to 0, not -1.
+    const int last = std::max(film.count() - 1, 0);
+    TimeSpin->setRange(0, last);
     TimeSpin->setValue(film.index());
+    auto * timeSlider = findChild<QSlider *>(timeSliderName);
+    // Read first, because a new range or value moves the handle.
+    const int heldPosition = timeSlider->sliderPosition();
+    timeSlider->setRange(0, last);
+    // A click beside the handle moves by the step size.
+    timeSlider->setPageStep(film.step());
+    timeSlider->setTickInterval(tickSpacing(last));
+    timeSlider->setEnabled(last > 0);
+    timeSlider->setValue(film.index());
+    // A film that plays on during a drag must not pull the handle from the mouse. The value stays
+    // the film's index, so the release still finds a difference and reports the position.
+    if (timeSlider->isSliderDown())
+        timeSlider->setSliderPosition(heldPosition);
     TimePointEdit->setText(PLATFORM::qtText(film.timeText()));
     TimeDescriptLabel->setText(PLATFORM::qtText(film.timeTitle()));
     MaxMinNumLabel->setText(PLATFORM::qtText(film.maxMinNumText()));
